The Choose Template and Organize Template trees offer type items, and a template is found under an item through its classification key. The tests don't walk the items of either tree and confirm that a template of that type gets that key. Please cover the standard items of both trees, plus the user types in Choose Template, so that an item whose templates land elsewhere is caught.

The type trees and the classification functions have to agree on names. ChooseTemplateTree and OrganizeTemplateTree supply the item texts, while ClassificationKey gives the text a template is sorted under: its genre, or in the output-form view its form when that is standard and its genre otherwise. If a tree lists a name that the classification doesn't recognise, nothing crashes. The item simply stays empty, and its templates turn up under another key. The tree checks just before AListNameIsTheTextAfterTheLastSlash end with the value of kTreeTypeItem, which says nothing about keys, so I want a test that starts from the items themselves.

I take the names from the trees instead of typing fourteen literals into the test. A literal list would only repeat the tables, and it would miss a name that one dialog lists and the classification doesn't know. Walking root.Types asks the question that matters to the user: does this item find its templates? The same check applies to four standard roots, two in Organize Template and one for each view of Choose Template, so it belongs in a helper, ExpectStandardItems, next to the MakeSummary using-declaration.

The helper makes each summary standard in only one classification. For a genre item the form is "Poster", and for a form item the genre is "MyTemp"; neither of these is a standard name. This way IsStandardTemplate can be checked in both modes, and a mix-up between the two lists shows. Take "Card" in the output-form view: the summary has genre "MyTemp" and form "Card", so it is standard by form but not by genre, and its key is "Card". If the form weren't recognised, the key would fall back to "MyTemp" and the comparison would fail. For "Shop" in the genre view, the summary carries the form "Poster", the two standard answers swap, and the key is "Shop". At present no check derives these inputs from the tree items.

User types need a different expectation, because they are the fallback in the output-form view. A template with genre "Weddings" and form "Poster" must have the key "Weddings" in both modes, so the test loops over the second root of the Choose Template tree in each mode. I check only the key there. A user could probably give a type the same name as a standard genre, so the user root alone doesn't settle whether a template is standard.

A loop over an empty list would pass without checking anything, so the helper first expects root.Types not to be empty. The tree sizes are asserted before any root is indexed. SCOPED_TRACE names the type in a failure inside the helper, and ClassificationText names the view for the Choose Template part, since a bare failure in a loop wouldn't say which item broke. All of this works on summaries in memory, so it needs no private home and leaves the shared type list alone.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::MakeSummary;
+
+// Expects every type item of `root` to be the key of a template of that type in the view `mode`.
+// The template is standard in that classification only: its other name is not a standard one.
+void ExpectStandardItems(const TypeTreeRoot& root, TemplateClassification mode) {
+  const bool byGenre = mode == TemplateClassification::Genre;
+  EXPECT_FALSE(root.Types.empty());
+  for (const std::string& type : root.Types) {
+    SCOPED_TRACE(type);
+    const TemplateSummary s = MakeSummary(
+        "/t/a.qlt", {.Genre = byGenre ? type : "MyTemp", .OutputImageForm = byGenre ? "Poster" : type});
+    EXPECT_EQ(IsStandardTemplate(s, TemplateClassification::Genre), byGenre);
+    EXPECT_EQ(IsStandardTemplate(s, TemplateClassification::OutputImageForm), !byGenre);
+    EXPECT_EQ(ClassificationKey(s, mode), type);
+  }
+}
 
 // Whether a template is standard is judged separately by genre and by output image form. Shop with
 // Card is standard both ways, MyTemp with Card only by form, and Business with Poster only by
@@ -83,6 +98,26 @@
   EXPECT_EQ(organize[1].Types.size(), 7u);
   EXPECT_EQ(organize[2].Types, types);
   EXPECT_EQ(kTreeTypeItem, 0);
+}
+
+// A template is found under a type item by its key, so the names the trees list and the names the
+// classification knows must agree. A user type is the key in both views when the form is not standard.
+TEST(TemplateClasses, EveryTypeItemIsTheKeyOfItsTemplates) {
+  const std::vector<std::string> types = {"MyTemp", "Weddings"};
+  const TypeTree organize = OrganizeTemplateTree(types);
+  ASSERT_EQ(organize.size(), 3u);
+  ExpectStandardItems(organize[0], TemplateClassification::Genre);
+  ExpectStandardItems(organize[1], TemplateClassification::OutputImageForm);
+  for (const TemplateClassification mode : {TemplateClassification::Genre, TemplateClassification::OutputImageForm}) {
+    SCOPED_TRACE(ClassificationText(mode));
+    const TypeTree choose = ChooseTemplateTree(mode, types);
+    ASSERT_EQ(choose.size(), 2u);
+    ExpectStandardItems(choose[0], mode);
+    for (const std::string& type : choose[1].Types) {
+      const TemplateSummary s = MakeSummary("/t/b.qlt", {.Genre = type, .OutputImageForm = "Poster"});
+      EXPECT_EQ(ClassificationKey(s, mode), type);
+    }
+  }
 }
 
 TEST(TemplateClasses, AListNameIsTheTextAfterTheLastSlash) {
